The list entry header tests judge the bar mostly by single pixels, so a badly broken bar could still pass. After the overlay colour is cleared, for instance, the test compares the blue and red of one pixel, which also holds for an empty picture. The tests should follow the bar from top to bottom: plain before a colour is set, tinted with its lightness kept in the hairlines too, and plain again after clearing. They should also pin both sides of the fractional-width cut, and show that a bar placed away from the origin stays inside its frame.

The weakest check is the last one in the overlay test. After the colour is cleared, it asks only that blue equals red at column 30, row 10. That proves the pixel is neutral, but not that it belongs to the bar. A header that draws nothing would give 0 and 0 and pass, and so would a flat grey widget background. The comment above promises "plain again", so the check should compare with the plain bar, which the test already has as `plain`.

The tint has the same problem. Lightness is compared at row 10 only, which lies in the gradient. The header's own description says the part being drawn keeps the bar's lightness and takes the overlay's hue and saturation, and that includes the hairlines and the light line. An overlay that skipped those rows, or flattened them, would go unnoticed today.

I therefore want a small helper that walks down one column of two images and compares red, green and blue row by row. One column is enough for this purpose, because the artwork is a vertical gradient with horizontal lines, and a middle column stays clear of the line ends, which lie half a point inside the edges. Comparing whole images with `==` is tempting, but it would also depend on the pixel format of a grabbed pixmap and on exact rounding. I allow a difference of one level per channel. The helper first asserts equal sizes, so a wrong picture size fails clearly instead of reading outside the image.

Take the cleared header as an example. In a 20-pixel-high bar, row 10 sits near the middle of the gradient, so its level is about 217. If the view drew nothing, the present check would compare 0 with 0 and pass. The new comparison puts 0 against about 217 and fails at once, naming the row. I keep the blue-equals-red check, since it is stricter about neutrality than a tolerance of one level.

For the tinted picture, I run the lightness check over all 20 rows with the same 1.5 tolerance, so row 10 is still covered. I cannot reuse the margin of 20 between red and green on every row. On the light line, at about 249, there is hardly any room left for saturation: keeping that lightness with a pure red hue gives red 255 and green about 246. For each row I only ask that red exceeds green, and the stronger margin stays at row 10. On the dark top hairline, at about 154, the same arithmetic gives red 255 and green about 111, so that row shows the tint clearly.

I also grab the header once before any colour is set. This pins the default look, and it means the view has already been drawn plain when the red overlay arrives. `View` renders into a cached image, so the first colour change then has to replace a drawn picture, which the present order of calls never asks of it.

The fractional-width test has a one-sided hole. For width 40.4 it says only that column 40 is transparent, which a bar cut off at column 30 would also satisfy. Checking that column 39 is opaque closes that. For width 40.6, column 40 is already known to be opaque, so the missing half is that column 41 is transparent. Together, the four checks fix the cut at 40 and 41 exactly.

`drawListEntryHeader` promises to draw into any rectangle, but the frames in these places start at the origin. A frame at (7, 5) with size 60 by 20 in an 80 by 40 image tests the offset. The bar then owns columns 7 to 66 and rows 5 to 24, so I compare that part with the plain bar and require the neighbouring pixels at columns 6 and 67 and rows 4 and 25 to be transparent. Whole-number offsets keep this apart from the width rounding, and the one-level tolerance absorbs any small gradient difference caused by the shift.

Finally, the gradient test compares rows 5 and 25 and checks the level at row 15, which leaves room for a bump or a stray line in between. I add a check that no row from 3 to 28 is lighter than the row above it. Equal neighbours must be allowed, because the fall from 0.9 to 0.803 is only about 25 levels over 30 rows. Starting the comparison at row 2 keeps the top hairline and the light line out of it.

@@ -24,6 +24,19 @@
     return qGray(image.pixel(x, y));
 }
 
+// Compares one column of two pictures from top to bottom, allowing one level for rounding.
+void expectSameColumn(const QImage &image, const QImage &expected, int x)
+{
+    ASSERT_EQ(image.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        const QColor actual = image.pixelColor(x, y);
+        const QColor wanted = expected.pixelColor(x, y);
+        EXPECT_NEAR(actual.red(), wanted.red(), 1) << "row " << y;
+        EXPECT_NEAR(actual.green(), wanted.green(), 1) << "row " << y;
+        EXPECT_NEAR(actual.blue(), wanted.blue(), 1) << "row " << y;
+    }
+}
+
 }  // namespace
 
 TEST(ListEntryHeaderTest, TheBarHasItsGradientAndItsThreeLines)
@@ -35,6 +48,9 @@
     EXPECT_NEAR(greyAt(bar, 50, 29), qRound(0.626 * 255), 2);
     // The gradient darkens downward, from 0.9 toward 0.803.
     EXPECT_GT(greyAt(bar, 50, 5), greyAt(bar, 50, 25));
+    // Between the lines no row is lighter than the one above it.
+    for (int y = 3; y < 29; ++y)
+        EXPECT_LE(greyAt(bar, 50, y), greyAt(bar, 50, y - 1)) << "row " << y;
     EXPECT_NEAR(greyAt(bar, 50, 15), qRound((0.9 + 0.803) / 2 * 255), 3);
 }
 
@@ -43,8 +59,22 @@
     // 40.4 rounds to 40: column 40 gets no gradient; 40.6 rounds to 41 and it does.
     const QImage narrow = barImage(QRectF(0, 0, 40.4, 20), QSize(50, 20));
     const QImage wide = barImage(QRectF(0, 0, 40.6, 20), QSize(50, 20));
+    EXPECT_EQ(qAlpha(narrow.pixel(39, 10)), 255);
     EXPECT_EQ(qAlpha(narrow.pixel(40, 10)), 0);
     EXPECT_EQ(qAlpha(wide.pixel(40, 10)), 255);
+    EXPECT_EQ(qAlpha(wide.pixel(41, 10)), 0);
+}
+
+TEST(ListEntryHeaderTest, ABarAwayFromTheOriginLooksTheSameAndStaysInItsFrame)
+{
+    const QImage plain = barImage(QRectF(0, 0, 60, 20), QSize(60, 20));
+    const QImage moved = barImage(QRectF(7, 5, 60, 20), QSize(80, 40));
+    expectSameColumn(moved.copy(7, 5, 60, 20), plain, 30);
+    // The bar has columns 7 to 66 and rows 5 to 24; the pixels next to them stay clear.
+    EXPECT_EQ(qAlpha(moved.pixel(6, 15)), 0);
+    EXPECT_EQ(qAlpha(moved.pixel(67, 15)), 0);
+    EXPECT_EQ(qAlpha(moved.pixel(37, 4)), 0);
+    EXPECT_EQ(qAlpha(moved.pixel(37, 25)), 0);
 }
 
 TEST(ListEntryHeaderTest, TheOverlayGivesItsHueAndKeepsTheBarsLightness)
@@ -52,15 +82,21 @@
     const QImage plain = barImage(QRectF(0, 0, 60, 20), QSize(60, 20));
     const auto lightness = [](const QColor &c) { return 0.3 * c.red() + 0.59 * c.green() + 0.11 * c.blue(); };
 
-    // The view: with a colour it draws tinted, and plain again once the colour is cleared.
+    // The view: plain at first, tinted with a colour, and plain again once the colour is cleared.
     Tessarine::VXListEntryHeader header;
     header.resize(60, 20);
+    expectSameColumn(header.grab().toImage(), plain, 30);
     header.setOverLayColor(Color::calibratedRGB(1, 0, 0, 1));
     const QImage red = header.grab().toImage();
     const QColor tinted = red.pixelColor(30, 10);
     EXPECT_GT(tinted.red(), tinted.green() + 20);
     EXPECT_NEAR(tinted.green(), tinted.blue(), 1);
-    EXPECT_NEAR(lightness(tinted), lightness(plain.pixelColor(30, 10)), 1.5);
+    // Every row is tinted and keeps its lightness, the three lines included.
+    for (int y = 0; y < plain.height(); ++y) {
+        const QColor row = red.pixelColor(30, y);
+        EXPECT_GT(row.red(), row.green()) << "row " << y;
+        EXPECT_NEAR(lightness(row), lightness(plain.pixelColor(30, y)), 1.5) << "row " << y;
+    }
 
     // A half-transparent colour tints half as far.
     header.setOverLayColor(Color::calibratedRGB(1, 0, 0, 0.5));
@@ -71,4 +107,5 @@
     header.setOverLayColor(Color());
     const QImage grey = header.grab().toImage();
     EXPECT_EQ(grey.pixelColor(30, 10).blue(), grey.pixelColor(30, 10).red());
+    expectSameColumn(grey, plain, 30);
 }
